A children wait that spans several machines does not keep to its own time-out. Once it has asked the other machines, it waits until each of them has replied or failed, so one machine that stays silent holds the caller long after the time-out has passed. Such a wait should come back within a bounded time after its time-out. If a machine has still not answered by then, the result should say that the wait timed out and has not ended, while keeping what the others reported. A children wait that is refused should also be refused at once, like a wait on one terminal.

`children_wait` has two forms. If the parent started work on no other machine, it hands over to `wait_children` on this core. Otherwise it starts one local task and one `remote_wait_task` per machine in a `TaskSet`, then folds the answers into a `WaitMerge` as they finish. The time-out goes to the local task and into the forwarded parameters, but the loop that collects the answers knows nothing about it.

That loop is the cause of the problem. It calls `tasks.next()` without an argument, and the default in `TaskSet` is no deadline. It therefore ends only when an answer settles the wait or when every task has finished. The time-out is really a request to each machine to answer in time, and nothing here acts when a machine does not. The forwarded call may have a limit of its own, which still has to be checked, but this function should not depend on one.

Take a wait for all children with a time-out of 2 s, where the local children stop after half a second and one other machine accepts the call but never replies. Today the local answer is folded in at 0.5 s, and the loop then blocks in `tasks.next()` for as long as the remote call stays open. If that call fails after a minute, the caller gets its answer after a minute, although it asked for 2 s.

`TaskSet::next` already takes a deadline and returns no value when it passes, and the set cancels whatever still runs when it is destroyed. So I only need to compute a deadline and pass it in. Wrapping each remote call in its own timer would bound the wait too, but it would need a second cancellation path beside the one `TaskSet` has. One deadline on the collecting loop covers every task in a single place.

The deadline cannot be the time-out itself. Each machine counts the time-out from the moment the call reaches it, so a correct "timed out" answer always arrives a little after our own clock has run out. With a time-out of 0, which asks how things stand now, a strict deadline would probably discard every remote answer. Some grace is needed.

For its length I start from what a machine may legitimately do before it replies. Its own `terminal.wait` waits for the registry to be saved, and `kPersistDeadline` allows 10 s for that. I build the grace from that constant plus 5 s for the way there and back, which makes 15 s. If the save limit changes, the grace follows it. In the example above the caller now gets its answer at about 17 s in the worst case, and a healthy machine still answers at about 2 s.

Adding the grace needs care with very long time-outs. `wait_deadline` holds its result at the far end of the clock, but only if the duration it receives has not already overflowed. I therefore cap the time-out at the nanosecond maximum minus the grace before adding the grace. For a time-out at the maximum, the sum is exactly the maximum instead of a negative number, and `wait_deadline` deals with the rest.

The harder question is what to answer when the deadline passes. `merge.finish()` returns the running answer, and in the example that answer comes from the local children alone, which have all stopped. Returned as it stands, it would probably tell the caller that the wait for all is over while a machine's children may still be working. That is worse than a late answer, because a caller that trusts it goes on too early.

So I count the tasks that have not reported yet, starting from `tasks.size()` and going down with each outcome taken. If the loop ends with some left, the deadline has passed, and I set `ended` to false and `reason` to `Timeout` on the merged answer. The children that were reported stay in it, so the caller still sees what is known. If nobody answered at all, `finish` gives its refusal and I leave that untouched.

A task that finishes with an error or throws still counts as reported. Its outcome is skipped in the merge exactly as now, because `WaitMerge` is documented to skip failures, and a machine that is known to be unreachable should not turn every wait into a time-out. Only silence past the deadline is treated as one. Likewise, an answer that settles the wait early is returned before the count is ever looked at.

The first half of `children_wait` makes this harder to follow than it should be. It initialises `parent` with a dummy internal error so that it can be assigned inside the lock scope, tests it twice, and later takes the address out of the variant again. I move the resolving into a plain function, `spread_of`, which returns the parent's address and the machines, or the refusal. The lock lives exactly as long as that function, so it is clearly not held across a `co_await`. A parent on another machine gives an empty machine list, which leads to `wait_children` as before.

The second delay is in `terminal_wait`. A refusal from `wait_on_terminal` returns immediately, but a refusal from `children_wait` first goes through `await_persisted`, which may take up to 10 s while the registry is being written. A caller whose parent cannot be resolved waits for a save that has nothing to do with it, and could even get the save's error instead of its own. I put the same check after both branches, so both kinds of refusal leave at once. Successful answers still wait for the save.

Callers that pass valid parameters notice two things: a fan-out with a silent machine now ends, and its answer reads as a time-out. `wait_timeout` keeps its behaviour, which matters because sending and typing use it as well. The refusal of `output` for a spread wait keeps its text and its place after the parent has been resolved.

A test should use a fake machine that never answers and a local child that has stopped, wait for all with a small time-out, and check that the result has `ended` false, reason `Timeout` and the local child in its list. It has to sit through the 15 s grace, so one such case is enough. A machine that answers shortly after the time-out should still be merged, a machine that fails should still be skipped without waiting for the deadline, and an unknown parent should be refused with its own error.

@@ -7,6 +7,8 @@
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "api/dispatch_errors.hpp"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr double kDefaultWaitSeconds = 180;
+
+// How long past its time-out a wait over several machines still takes answers: a machine counts
+// the time-out from when the call reaches it, then saves its registry before it answers, and the
+// call has the way there and back to go.
+constexpr std::chrono::seconds kAnswerGrace = runtime::kPersistDeadline + std::chrono::seconds(5);
 
 // One terminal; a bare wait of a caller that sent to it waits for that send's turn.
 asio::awaitable<Result<api::WaitResult>> wait_on_terminal(std::shared_ptr<runtime::Runtime> rt,
@@ -72,39 +79,67 @@
   co_return std::move(*read);
 }
 
-// A children wait: here alone, or here and on every machine where the parent started work, the
-// first answer that settles it ending the others.
+// Where a parent's children are waited on: its address, and the other machines where it started
+// work. Without such machines the wait is this core's alone.
+struct Spread {
+  std::string address;
+  std::vector<api::Machine> machines;
+};
+
+// The parent of a children wait resolved into its spread, or the refusal of that parent.
+Result<Spread> spread_of(runtime::Runtime& rt, const api::WaitParams& p) {
+  auto s = rt.lock();
+  Result<runtime::ParentRef> parent =
+      runtime::resolve_parent(s->registry.terminals, p.terminal, p.caller, cores_of(rt, *s));
+  if (!parent) return fail(std::move(parent.error()));
+  Spread spread;
+  const auto* local = std::get_if<runtime::LocalParent>(&*parent);
+  if (!local) return spread;
+  spread.address = local->address;
+  const auto it = s->registry.terminals.find(local->id);
+  if (it == s->registry.terminals.end()) return spread;
+  for (const api::Machine& m : s->machines)
+    if (it->second.afar.contains(m.id)) spread.machines.push_back(m);
+  return spread;
+}
+
+// When a wait over several machines stops taking answers; the sum is kept from overflowing.
+std::chrono::steady_clock::time_point answer_deadline(std::chrono::nanoseconds timeout) {
+  constexpr std::chrono::nanoseconds grace = kAnswerGrace;
+  return wait_deadline(std::min(timeout, std::chrono::nanoseconds::max() - grace) + grace);
+}
+
+// A children wait: here alone, or here and on every machine where the parent started work. The
+// first answer that settles it ends the others, and so does the deadline for answers.
 asio::awaitable<Result<api::WaitResult>> children_wait(std::shared_ptr<runtime::Runtime> rt, api::WaitParams p,
                                                        api::Children mode, std::chrono::nanoseconds timeout) {
-  Result<runtime::ParentRef> parent = fail(RpcError::internal(""));
-  std::vector<api::Machine> machines;
-  {
-    auto s = rt->lock();
-    parent = runtime::resolve_parent(s->registry.terminals, p.terminal, p.caller, cores_of(*rt, *s));
-    const auto* local = parent ? std::get_if<runtime::LocalParent>(&*parent) : nullptr;
-    if (local) {
-      if (auto it = s->registry.terminals.find(local->id); it != s->registry.terminals.end())
-        for (const api::Machine& m : s->machines)
-          if (it->second.afar.contains(m.id)) machines.push_back(m);
-    }
-  }
-  if (!parent) co_return fail(std::move(parent.error()));
-  if (machines.empty()) co_return co_await wait_children(rt, std::move(p), mode, timeout, false);
+  Result<Spread> spread = spread_of(*rt, p);
+  if (!spread) co_return fail(std::move(spread.error()));
+  if (spread->machines.empty()) co_return co_await wait_children(rt, std::move(p), mode, timeout, false);
   if (p.output)
     co_return fail(RpcError::invalid_params("children waits take no output; wait on one terminal for that"));
 
-  const std::string address = std::get<runtime::LocalParent>(*parent).address;
-  const json::Value forwarded = forwarded_children_params(rt->core_id, address, mode, timeout, p.caller);
+  const auto deadline = answer_deadline(timeout);
+  const json::Value forwarded = forwarded_children_params(rt->core_id, spread->address, mode, timeout, p.caller);
   TaskSet<Result<api::WaitResult>> tasks(co_await asio::this_coro::executor);
   tasks.spawn(local_children_task(rt, p, mode, timeout));
-  for (api::Machine& m : machines) tasks.spawn(remote_wait_task(rt, std::move(m), forwarded));
+  for (api::Machine& m : spread->machines) tasks.spawn(remote_wait_task(rt, std::move(m), forwarded));
 
-  WaitMerge merge(mode, address);
-  while (std::optional<TaskSet<Result<api::WaitResult>>::Done> done = co_await tasks.next()) {
+  WaitMerge merge(mode, spread->address);
+  size_t unanswered = tasks.size();
+  while (std::optional<TaskSet<Result<api::WaitResult>>::Done> done = co_await tasks.next(deadline)) {
+    --unanswered;
     if (!done->value) continue;
     if (std::optional<api::WaitResult> now = merge.take(std::move(*done->value))) co_return std::move(*now);
   }
-  co_return merge.finish();
+  Result<api::WaitResult> merged = merge.finish();
+  // The deadline passed with a machine still silent: its children may be working, so the wait is
+  // not over, whatever the others said.
+  if (merged && unanswered > 0) {
+    merged->ended = false;
+    merged->reason = api::WaitReason::Timeout;
+  }
+  co_return merged;
 }
 
 }  // namespace
@@ -128,11 +163,11 @@
   Result<api::WaitResult> answer;
   if (!p.children) {
     answer = co_await wait_on_terminal(rt, p, *timeout);
-    // A terminal that names nothing here is refused at once.
-    if (!answer) co_return answer;
   } else {
     answer = co_await children_wait(rt, p, *p.children, *timeout);
   }
+  // A refusal, of a terminal or of a parent, has nothing to save and goes out at once.
+  if (!answer) co_return answer;
   if (auto saved = co_await runtime::await_persisted(*rt, runtime::Saving::look); !saved)
     co_return fail(std::move(saved.error()));
   co_return answer;
